Once an aircraft has run its first ten updates, its info flags and local flags are rebuilt only on one step in 57. Until then other code still sees a player who has left, a wreck marked as alive or a dead pilot marked as living. A player who boards and leaves between two rebuilds leaves no was-aboard mark. We want the player-aboard, aircraft-alive and pilot-alive states, and the local player marks, to be correct on the step that sees the change. Group and airborne flags should keep their present schedule, so that network peers are not sent needless updates.

updateInfoFlags rebuilds two sets of flags, the info flags and the local flags. While getUpdateCount() is at most INFO_FLAGS_START, which is 10, it does so on every call. After that it advances m_iInfoFlagsCounter and returns early unless the counter has just reached INFO_FLAGS_PERIOD, which is 57. The early return comes before any state is looked at, so a change that happens right after a rebuild waits for almost the whole period.

For slow facts this delay is harmless, but three of the bits describe events that other code probably acts on. Bit 0x01 says that a player is aboard, 0x08 that the aircraft has health above 0.0001, and 0x80 that the pilot bot's own body carries its 0x08 bit. When one of these goes stale, the aircraft gives a wrong answer about who is in it or whether it is still alive.

The local flags have a worse problem than delay. LOCAL_PLAYER_WAS_ABOARD is set only if the player is aboard during a rebuild, or if the bit was already there. A stay that starts and ends between two rebuilds is therefore never recorded, and no later rebuild can recover it.

Here is an example with the present lines. The body is well past update 10, the info flags are 0x0A (group leader and alive), the local flags are 0, and the player boards just before the call that moves the counter from 1 to 2. That call returns early, so the info flags stay 0x0A. If the player leaves again before the call that moves the counter to 20, the rebuild at 57 finds m_bPlayerAboard false and no earlier mark, and writes local flags 0.

With the new lines, the call that moves the counter to 2 compares the stored bits with the current state, finds 0x01 missing and writes 0x0B. It also writes local flags 0x12, which is LOCAL_PLAYER_ABOARD together with LOCAL_PLAYER_WAS_ABOARD. On the call that moves the counter to 20, the info flags go back to 0x0A and the local flags become 0x10. The rebuild at 57 then carries the 0x10 on as it already does today.

The simplest alternative is to shorten INFO_FLAGS_PERIOD or drop it, so that everything is rebuilt on every step. I decide against that because of the airborne bit. m_bAirborne can probably flip several times while an aircraft bounces along a runway, and setInfoFlags sends a changed value in the next info packet. The period currently absorbs those flips, and I want to keep that. Group membership has no comparable urgency, so isGroupLeader and hasSharedGroup also stay on the periodic path.

Another option is to write the bits at the places where the state changes, for example where a player boards or a pilot leaves. That spreads knowledge of the flag layout over several functions, and some of those functions probably also run on network replicas, whose flags should come from the owner. Comparing state inside updateInfoFlags keeps one writer for these bits and catches a change whatever caused it. The price is one getHealth call, one getPilotBot call and a few comparisons on each step, which I expect to be small beside the rest of simulate.

The state of the three prompt bits is computed once at the top of updateInfoFlags and used by both paths, so the periodic rebuild and the check between rebuilds cannot disagree about what a bit means. The computation goes into a file-local function that takes the aboard state, the alive state and the pilot as arguments. The alive test stays in the member function with its 0.0001f threshold as it is. A second small function gives the two local bits from the previous local flags and the aboard state, because both paths need the same rule for the was-aboard mark.

Between rebuilds I write only what differs. The info flags are written when their prompt bits do not match, with every other bit kept, including CARGO_INFO_FLAG and the group and airborne bits. The local flags are checked on their own against m_bPlayerAboard, so they are still corrected if the info bit happens to match already. That write keeps the other local bits, whereas the periodic rebuild still overwrites the whole local value as it does now. When nothing has changed, neither setter is called.

The counter needs care. A write between rebuilds must not reset it, since then a busy aircraft could keep pushing back the rebuild that refreshes its group and airborne bits. I leave m_iInfoFlagsCounter to advance exactly as today, so the full rebuild still falls on the call that reaches 57. Up to update 10 the block is skipped and every call rebuilds everything, as before. The position of the call in simulate also suits this: it follows CDamage::update, so the health it reads should be the one the step leaves behind, and I note that there so nobody moves it earlier by accident.

Readers of these flags will notice two things. The three bits change on the step that sees the new state instead of at the next rebuild, and an info packet may go out earlier as a result. A quick boarding and leaving now produces two changes where peers used to see none. These events are rare compared with the step rate, so I accept the extra traffic.

A test should advance past update 10, place the counter well away from 57, and toggle the player, checking 0x01 and the local values 0x12 and then 0x10 after single steps. It should do the same for health falling to zero, where 0x4A becomes 0x42, and for the pilot going away, where 0xCA becomes 0x4A. It should also flip m_bAirborne between rebuilds and confirm that 0x40 stays put until the counter reaches 57, and that a prompt write does not shift that moment.

@@ -14,12 +14,20 @@
 {
 namespace
 {
-// The info flags are refreshed every this many steps once the body has run 10 steps.
+// The info flags are refreshed as a whole every this many steps once the body has run 10 steps.
+// Those of INFO_FLAGS_PROMPT also follow the aircraft on the steps between.
 constexpr std::int32_t INFO_FLAGS_PERIOD = 57;
 constexpr std::int32_t INFO_FLAGS_START = 10;
 // The bits updateInfoFlags clears and rebuilds: 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80. Others,
 // such as CARGO_INFO_FLAG, pass through it untouched.
 constexpr std::int32_t INFO_FLAGS_OWN = 0xCF;
+// The bits of INFO_FLAGS_OWN that do not wait for the periodic refresh: who is aboard and what is
+// alive. The airborne bit waits, as it may flip on every bounce of a landing and each change of the
+// flags is sent to the peers.
+constexpr std::int32_t PLAYER_ABOARD_INFO_FLAG = 0x01;
+constexpr std::int32_t ALIVE_INFO_FLAG = 0x08;
+constexpr std::int32_t PILOT_ALIVE_INFO_FLAG = 0x80;
+constexpr std::int32_t INFO_FLAGS_PROMPT = PLAYER_ABOARD_INFO_FLAG | ALIVE_INFO_FLAG | PILOT_ALIVE_INFO_FLAG;
 constexpr std::int32_t CARGO_INFO_FLAG = 0x100;
 constexpr std::int32_t LOCAL_PLAYER_ABOARD = 0x02;
 constexpr std::int32_t LOCAL_PLAYER_WAS_ABOARD = 0x10;
@@ -29,6 +37,28 @@
 // The flight model's visible emissions that the animation state publishes as 20100 and 20101.
 constexpr int EMISSION_ARGUMENTS[2] = {20100, 20101};
 constexpr float EMISSION_VISIBLE = 0.5f;
+
+// The INFO_FLAGS_PROMPT bits for the given state. The pilot may be null; its life is read from the
+// info flags of its own body.
+std::int32_t promptInfoFlags(bool playerAboard, bool alive, ICrewMember* pilot)
+{
+  std::int32_t flags = 0;
+  if (playerAboard)
+    flags |= PLAYER_ABOARD_INFO_FLAG;
+  if (alive)
+    flags |= ALIVE_INFO_FLAG;
+  if (pilot && (pilot->getCrewBody()->getInfoFlags() & ALIVE_INFO_FLAG))
+    flags |= PILOT_ALIVE_INFO_FLAG;
+  return flags;
+}
+
+// The two player bits of the local flags, from the flags held so far. Once set, the was-aboard bit
+// carries itself on, while the aboard bit follows the current state.
+std::int32_t playerLocalFlags(std::int32_t previous, bool playerAboard)
+{
+  const bool wasAboard = (previous & LOCAL_PLAYER_WAS_ABOARD) != 0;
+  return (playerAboard ? LOCAL_PLAYER_ABOARD : 0) | (wasAboard || playerAboard ? LOCAL_PLAYER_WAS_ABOARD : 0);
+}
 } // namespace
 
 // Any earlier watch is dropped first, so the link listens to one bot at a time. The new id then
@@ -111,6 +141,7 @@
   CDamage::update();
   updateEmergencyLife();
   sendShotCounters();
+  // Stays behind the damage update, so that the alive flag shows the health this step leaves.
   updateInfoFlags();
   drawDebugForms();
   if (m_bPlayerAboard)
@@ -243,33 +274,35 @@
 
 void CPlane::updateInfoFlags()
 {
+  const std::int32_t prompt = promptInfoFlags(m_bPlayerAboard, getHealth() > 0.0001f, getPilotBot());
   if (getUpdateCount() > INFO_FLAGS_START)
   {
-    // The counter runs 56, 57, 1, and only the call that reaches 57 goes on to the refresh. Up to
-    // update 10 this block is skipped, so the flags are rebuilt on every call.
+    // The counter runs 56, 57, 1, and only the call that reaches 57 goes on to the full refresh. Up
+    // to update 10 this block is skipped, so the flags are rebuilt on every call.
     m_iInfoFlagsCounter = m_iInfoFlagsCounter >= INFO_FLAGS_PERIOD ? 1 : m_iInfoFlagsCounter + 1;
     if (m_iInfoFlagsCounter != INFO_FLAGS_PERIOD)
+    {
+      // Only what differs is written, and all other bits are kept. The counter runs on, so these
+      // writes never put off the full refresh.
+      const std::int32_t info = getInfoFlags();
+      if ((info & INFO_FLAGS_PROMPT) != prompt)
+        setInfoFlags((info & ~INFO_FLAGS_PROMPT) | prompt);
+      const std::int32_t local = getLocalFlags();
+      if (((local & LOCAL_PLAYER_ABOARD) != 0) != m_bPlayerAboard)
+        setLocalFlags((local & ~LOCAL_PLAYER_ABOARD) | playerLocalFlags(local, m_bPlayerAboard));
       return;
-  }
-  std::int32_t flags = getInfoFlags() & ~INFO_FLAGS_OWN;
-  if (m_bPlayerAboard)
-    flags |= 0x01;
+    }
+  }
+  std::int32_t flags = (getInfoFlags() & ~INFO_FLAGS_OWN) | prompt;
   if (isGroupLeader())
     flags |= 0x02;
   if (hasSharedGroup())
     flags |= 0x04;
-  if (getHealth() > 0.0001f)
-    flags |= 0x08;
   if (m_bAirborne)
     flags |= 0x40;
-  if (ICrewMember* bot = getPilotBot(); bot && (bot->getCrewBody()->getInfoFlags() & 0x08))
-    flags |= 0x80;
   setInfoFlags(flags);
-  // Read before the local flags are overwritten. Once set, the was-aboard bit carries itself into
-  // each later refresh, while the aboard bit follows the current state.
-  const bool wasAboard = (getLocalFlags() & LOCAL_PLAYER_WAS_ABOARD) != 0;
-  setLocalFlags((m_bPlayerAboard ? LOCAL_PLAYER_ABOARD : 0) |
-                (wasAboard || m_bPlayerAboard ? LOCAL_PLAYER_WAS_ABOARD : 0));
+  // The full refresh leaves the local flags with the two player bits alone.
+  setLocalFlags(playerLocalFlags(getLocalFlags(), m_bPlayerAboard));
 }
 
 void CPlane::drawDebugForms()
